The bitmap tests leave most pixel sizes of TDirectBitmap unchecked. The clipped copy test uses four-byte pixels and zeroed targets, so a copy that wrongly writes zeros goes unnoticed. The move within one bitmap is tested once: to the right, in a single row of three-byte pixels. Please cover clipped copies, moves within a bitmap and successful GetPixels reads for one, two, three and four bytes per pixel. Clipped copies should also be checked from a wrapped source and onto targets with existing content. Include a format-converting copy that is cut on the left. Existing checks must stay.

TDirectBitmap keeps its pixels in a separate table of rows for each element size, and only the table that fits the format's bytes per pixel is used. A routine can therefore be right for one pixel size and wrong for another. A test that uses a single format says little about the other three tables, and that is the weakness I want to address.

The clipped copy test shows the problem most clearly. CopyRectClipsAgainstBothBitmaps builds its source and every target in FormatA8R8G8B8 and compares them through Row32. The cases themselves are good, because they cut the rectangle on both sides of both bitmaps. However, a byte offset that is computed correctly for four-byte pixels and wrongly for two-byte pixels passes all of them.

That test has a second weakness. Each target is a new bitmap, which starts zeroed, and the expected value outside the copied area is 0. If CopyRect cleared the part of the rectangle that clipping takes away, the result would still be zero there and the test would pass. The check only proves that nothing other than zero is written outside the area.

CopyRectWithinOneBitmap is narrower still. It uses one bitmap of 6 x 1 pixels in FormatR8G8B8 and moves four pixels two columns to the right. Its comment rightly says that the order of copying matters, but the opposite direction has the mirrored danger: a copy that always runs back to front handles the present case and corrupts a move to the left. A copy from one row to another row of the same bitmap is missing too.

For the reads, the GetPixels32 call at the end of the GetPixels test is there to fail, since the bitmap has three-byte pixels. A successful GetPixels32 read needs a four-byte bitmap, and the same goes for GetPixels8 and GetPixels16 with their own sizes. I read into the middle of a four-element buffer, so the destination offset, the column and the untouched elements on both sides are pinned down together.

I could copy the clipping test three times with a different typed row accessor in each. That would repeat the per-pixel rule four times, and a mistake in one copy would be hard to spot. Since BytesOf already gives packed bytes for any format, I prefer to state the rule once in terms of bytes and let the format supply the pixel size. The helper CopyByPixel does this, and both copy tests use it.

CopyByPixel takes the bytes of the target as the starting point and replaces the pixels for which both the target position and the source position exist. The condition is the same as in the present clipping loop, so no check becomes weaker. The helper reads both bitmaps before CopyRect runs. This also makes it correct when source and target are the same bitmap, because its expected result comes from the pixels as they were before the move.

The targets now start from noise instead of zeros. A pixel outside the copied area must keep its old bytes, so clearing it shows up as a difference. Source and target use different seeds, 9 and 21. The comment at the top of the file says that a zero marks an untouched pixel, so it needs a qualification for these copies, and the comment about the third clipping case has to say that the earlier pixels keep their content.

The first clipping case shows the difference in numbers. The target rectangle is (-3, -2, 2, 2) and the origin is (1, 1), so target pixel (0,0) reads source pixel (4,3). In a source that is 6 pixels wide this is pixel 22. With four bytes per pixel it starts at byte 88, which is the only arithmetic the present test exercises. With FormatB5G6R5 it starts at byte 44, and the new test expects bytes 44 and 45 of the source in bytes 0 and 1 of the target. The target pixel (2,0) lies outside the rectangle: today it has to be 0, and from now on it has to keep its noise.

I also run each clipping case from a TSysDirectWrapper over the same source. CopyRect reads a source of another class through its GetPixels, so the clipped source column and row probably take a different path there. The wrapper is made with owns set to false, because the TRef of the direct bitmap already holds the reference. It is declared after the source, so it is destroyed before the rows it points to.

Three more clipping cases leave nothing to copy. One rectangle lies wholly above the target, one origin is at column 6 of a source with columns 0 to 5, and one origin of -4 puts the source below the last target row. Together with the existing case to the right of the target and the empty rectangle, they check that an empty result leaves the whole target alone. This is a useful statement only because the target now has content.

For moves within one bitmap I use 6 x 3 pixels and keep the existing move to the right as the first case. The second case moves columns 2 to 5 of row 1 to columns 0 to 3, where a back-to-front copy would overwrite pixels 2 and 3 too early. The third copies row 0 to row 2. The last copies row 2 to row 0 with a target that starts at -1, so source columns 1 to 5 land on columns 0 to 4. I leave out blocks that overlap vertically, because the declaration of CopyRect promises nothing about the order of rows and that still has to be checked.

The conversion test needs only one more step. Today it copies from source byte 0 to target byte 4, so no offset within the source is involved. With the rectangle (-1, 0, 1, 1), the first source pixel is cut off and the copy starts at source byte 3 and target byte 0. The source bytes 4, 5, 6 become 6, 5, 4, 255 in the first target pixel, while the two pixels written before keep their values. An offset computed with the pixel size of the wrong bitmap would fail here.

All expectations follow from the per-pixel rule, from the documented arguments of the GetPixels family or from values worked out by hand. For the typed calls I avoid expecting further assertion texts, because I would only be inferring their wording from GetPixels24. When a copy check fails, the message names the format and the case number, and for the clipped copies also the class of the source, which is enough to find the pixel size and path at fault.

@@ -2,7 +2,8 @@
  * Exercises the in-memory bitmap class, its clipping copies and fills, and the factory that picks
  * a bitmap class. Most tests build a bitmap from known bytes or zeroed memory, run one operation,
  * and compare the packed bytes with values worked out by hand or by a slower per-pixel rule. New
- * bitmaps start out zeroed, so a zero in a result marks a pixel the operation left alone. Objects
+ * bitmaps start out zeroed, so a zero in a result marks a pixel the operation left alone; clipped
+ * copies start from a target full of noise instead, so a wrongly written zero shows too. Objects
  * made with New or a factory carry one reference, which TRef::Adopt takes over without adding
  * another. Failed preconditions are checked through ExpectAssertion, which is also given part of
  * the message.
@@ -22,6 +23,35 @@
 using test::DirectFromBytes;
 using test::ExpectAssertion;
 using test::Noise;
+
+// One format for each row table of TDirectBitmap: 1, 2, 3 and 4 bytes per pixel.
+std::vector<TPixelFormat*> FormatOfEachPixelSize() {
+  return {FormatA8, FormatB5G6R5, FormatR8G8B8, FormatA8R8G8B8};
+}
+
+TRef<TDirectBitmap> NoiseBitmap(int w, int h, TPixelFormat* format, uint32_t seed) {
+  const size_t size = static_cast<size_t>(w * h * format->BytesPerPixel());
+  return TRef<TDirectBitmap>::Adopt(DirectFromBytes(w, h, format, Noise(size, seed)));
+}
+
+// The packed bytes that dst has to hold after a copy from src, a bitmap of the same format. Each
+// target pixel comes from the source pixel at the same offset, where both exist; the others keep
+// their bytes. Call it before the copy; src may be dst itself.
+Bytes CopyByPixel(TDirectBitmap* dst, const TRect& target, TDirectBitmap* src, const TPoint& origin) {
+  const Bytes from = BytesOf(src);
+  Bytes want = BytesOf(dst);
+  const int bpp = dst->PixelFormat()->BytesPerPixel();
+  for (int y = 0; y < dst->Height(); ++y)
+    for (int x = 0; x < dst->Width(); ++x) {
+      const int sx = origin.X + x - target.Left, sy = origin.Y + y - target.Top;
+      const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom &&
+                          sx >= 0 && sx < src->Width() && sy >= 0 && sy < src->Height();
+      if (!inside) continue;
+      const auto first = from.begin() + (sy * src->Width() + sx) * bpp;
+      std::copy(first, first + bpp, want.begin() + (y * dst->Width() + x) * bpp);
+    }
+  return want;
+}
 
 TEST(DirectBitmap, CreateAllocatesTheTableOfItsPixelSizeZeroed) {
   for (TPixelFormat* f : {FormatA8, FormatB5G6R5, FormatR8G8B8, FormatA8R8G8B8, PixelFormatByName("R16G16B16")}) {
@@ -83,16 +113,44 @@
   ExpectAssertion([&] { p->GetPixels32(row32, 3, 0, 0, 0, 1); }, "Assertion failure");
 }
 
+// Every read takes columns 1 and 2 of row 2 into elements 1 and 2 of a buffer of four, so elements
+// 0 and 3 have to stay zero.
+TEST(DirectBitmap, GetPixelsReadsEachPixelSize) {
+  for (TPixelFormat* f : FormatOfEachPixelSize()) {
+    auto b = NoiseBitmap(4, 3, f, 17);
+    const int bpp = f->BytesPerPixel();
+    Bytes want(static_cast<size_t>(4 * bpp), 0);
+    const uint8_t* first = b->RowBytes(2) + bpp;
+    std::copy(first, first + 2 * bpp, want.begin() + bpp);
+    Bytes got(want.size(), 0);
+    EXPECT_EQ(b->GetPixels(got.data(), 4 * bpp, bpp, 1, 2, 2), 2 * bpp) << f->Name();
+    EXPECT_EQ(got, want) << f->Name();
+  }
+  // The typed calls count length and offset in elements.
+  auto b8 = NoiseBitmap(4, 3, FormatA8, 17);
+  uint8_t row8[4] = {};
+  b8->GetPixels8(row8, 4, 1, 1, 2, 2);
+  EXPECT_EQ(Bytes(row8, row8 + 4), (Bytes{0, b8->Row8(2)[1], b8->Row8(2)[2], 0}));
+  auto b16 = NoiseBitmap(4, 3, FormatB5G6R5, 17);
+  uint16_t row16[4] = {};
+  b16->GetPixels16(row16, 4, 1, 1, 2, 2);
+  EXPECT_EQ(std::vector<uint16_t>(row16, row16 + 4),
+            (std::vector<uint16_t>{0, b16->Row16(2)[1], b16->Row16(2)[2], 0}));
+  auto b32 = NoiseBitmap(4, 3, FormatA8R8G8B8, 17);
+  uint32_t row32[4] = {};
+  b32->GetPixels32(row32, 4, 1, 1, 2, 2);
+  EXPECT_EQ(std::vector<uint32_t>(row32, row32 + 4),
+            (std::vector<uint32_t>{0, b32->Row32(2)[1], b32->Row32(2)[2], 0}));
+}
+
 TEST(DirectBitmap, CopyRectClipsAgainstBothBitmaps) {
-  const int w = 6, h = 5;
-  auto src = TRef<TDirectBitmap>::Adopt(DirectFromBytes(w, h, FormatA8R8G8B8, Noise(w * h * 4, 9)));
   struct Case {
     TRect target;
     TPoint origin;
   };
   // Clipping one side has to shift the other. In the first case target (0,0) lies 3 columns and 2
   // rows into the rectangle, so it reads source (1 + 3, 1 + 2) = (4,3). In the third, source (0,0)
-  // lands on target (2,1) and the pixels before it stay zero.
+  // lands on target (2,1) and the pixels before it keep their content.
   const Case cases[] = {
       {{-3, -2, 2, 2}, {1, 1}},   // starts left of and above the target
       {{1, 1, 10, 10}, {0, 0}},   // runs past the target
@@ -100,33 +158,46 @@
       {{2, 0, 6, 5}, {4, 3}},     // runs past the source
       {{7, 0, 9, 2}, {0, 0}},     // wholly right of the target
       {{0, 0, 0, 3}, {0, 0}},     // empty
-  };
-  for (const Case& c : cases) {
-    auto dst = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(5, 4, FormatA8R8G8B8));
-    dst->CopyRect(c.target, src.Get(), c.origin);
-    // Each target pixel comes from the source pixel at the same offset, where both exist.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int sx = c.origin.X + x - c.target.Left, sy = c.origin.Y + y - c.target.Top;
-        const bool inside = x >= c.target.Left && x < c.target.Right && y >= c.target.Top && y < c.target.Bottom &&
-                            sx >= 0 && sx < w && sy >= 0 && sy < h;
-        const uint32_t want = inside ? src->Row32(sy)[sx] : 0;
-        EXPECT_EQ(dst->Row32(y)[x], want) << x << "," << y;
+      {{0, -4, 5, 0}, {0, 0}},    // wholly above the target
+      {{0, 0, 5, 4}, {6, 0}},     // origin just right of the source
+      {{0, 0, 5, 4}, {0, -4}},    // source starts below the last target row
+  };
+  for (TPixelFormat* f : FormatOfEachPixelSize()) {
+    auto src = NoiseBitmap(6, 5, f, 9);
+    // The same rows as a bitmap of another class, which CopyRect reads through GetPixels.
+    auto view = TRef<TSysDirectWrapper>::Adopt(New<TSysDirectWrapper>(src.Get(), false));
+    for (TBitmap* source : {static_cast<TBitmap*>(src.Get()), static_cast<TBitmap*>(view.Get())})
+      for (const Case& c : cases) {
+        auto dst = NoiseBitmap(5, 4, f, 21);
+        const Bytes want = CopyByPixel(dst.Get(), c.target, src.Get(), c.origin);
+        dst->CopyRect(c.target, source, c.origin);
+        EXPECT_EQ(BytesOf(dst.Get()), want)
+            << f->Name() << " from " << source->ClassType()->Name << ", case " << (&c - cases);
       }
   }
 }
 
 TEST(DirectBitmap, CopyRectWithinOneBitmap) {
-  // Kept apart from the bitmap so that the expected result is built from the pixels as they were
-  // before the move.
-  const Bytes pixels = Noise(6 * 3, 12);
-  auto b = TRef<TDirectBitmap>::Adopt(DirectFromBytes(6, 1, FormatR8G8B8, pixels));
-  // Source pixels 0 to 3 go to 2 to 5. A plain front-to-back copy would overwrite pixels 2 and 3
-  // before reading them, so the order of copying matters.
-  b->CopyRect(TRect{2, 0, 6, 1}, b.Get(), TPoint{0, 0});  // overlapping move to the right
-  Bytes want = pixels;
-  std::copy(pixels.begin(), pixels.begin() + 12, want.begin() + 6);
-  EXPECT_EQ(BytesOf(b.Get()), want);
+  struct Case {
+    TRect target;
+    TPoint origin;
+  };
+  // In the first case source pixels 0 to 3 go to 2 to 5. A plain front-to-back copy would overwrite
+  // pixels 2 and 3 before reading them; in the second case a back-to-front copy would do the same.
+  const Case cases[] = {
+      {{2, 0, 6, 1}, {0, 0}},   // overlapping move to the right
+      {{0, 1, 4, 2}, {2, 1}},   // overlapping move to the left
+      {{0, 2, 6, 3}, {0, 0}},   // row 0 to row 2
+      {{-1, 0, 5, 1}, {0, 2}},  // row 2 to row 0, cut on the left
+  };
+  for (TPixelFormat* f : FormatOfEachPixelSize())
+    for (const Case& c : cases) {
+      auto b = NoiseBitmap(6, 3, f, 12);
+      // Built from the pixels as they are before the move.
+      const Bytes want = CopyByPixel(b.Get(), c.target, b.Get(), c.origin);
+      b->CopyRect(c.target, b.Get(), c.origin);
+      EXPECT_EQ(BytesOf(b.Get()), want) << f->Name() << ", case " << (&c - cases);
+    }
 }
 
 TEST(DirectBitmap, CopyRectConvertsBetweenFormats) {
@@ -136,6 +207,9 @@
   // exchanged and gain alpha 255, since the source has none.
   dst->CopyRect(TRect{1, 0, 3, 1}, src.Get(), TPoint{0, 0});
   EXPECT_EQ(BytesOf(dst.Get()), (Bytes{0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255}));
+  // Cut on the left, the copy starts at source pixel 1, which is byte 3 of the three-byte format.
+  dst->CopyRect(TRect{-1, 0, 1, 1}, src.Get(), TPoint{0, 0});
+  EXPECT_EQ(BytesOf(dst.Get()), (Bytes{6, 5, 4, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
   // A source of another class is read through its GetPixels.
   auto wrapped = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(2, 1, FormatA8R8G8B8));
   // Red 0x10, green 0x20 and blue 0x30 average to 0x20, the grey expected below; the alpha of 0x80
